DuplicateIdSeed only ever gives the seed the chapter list that was just read back from the opened copy. The list and the file therefore always agree, and a seed that ignored its list argument and used the file's own chapters would still pass. Please cover lists that differ from the opened copy: chapters the copy lacks, an end time that differs, an extra second chapter, and a list with contents but no chapter. The test should also confirm that seeding leaves the opened copy itself unchanged, because that file is only the source.

The test builds an opened copy with savedWith(dir, row.saved) and then calls seedDuplicateChapterId with two inputs: the snapshot of that copy and a chapter list. The list is always loaded.fieldModel.value("__chapters").toList(), which comes from the same snapshot. The two inputs can never disagree, so no row can tell which of them the seed really uses.

That matters because seedDuplicateChapterId is declared to save the snapshot's file with the chapters it is handed. The list is a separate argument, and the snapshot carries a field model with its own __chapters. An implementation that read the chapters from the snapshot and ignored the argument would break that contract, yet it would give the same result for every present row. The gap is in how the rows are expressed, because Row has a field for what the copy holds but none for what the seed is given.

I give Row an optional list, handed, as its last member with an empty default. Existing rows then need no change and keep handing over what the reader found. An empty QVariantList could not serve as the marker for "use the copy's own list", because an empty list is itself a meaningful input, as the row without any chapter record shows. With std::optional, a missing list and an empty one stay distinct. A second test function would need the same setup and the same checks again, so extending the table is the smaller step.

Take a copy that holds no chapters at all. Under the present lines such a row can only hand over an empty list, so the expected error is "Could not find seed chapter" and no destination is written. With a handed list of chapter("intro", 1000, 2600) and contents({"intro"}), the seed has a chapter to repeat. The expected frames are intro from 1000 to 2600, the contents record linking intro and later, and a second intro from 3000 to 4000. A seed that looked only at the snapshot would report the error instead.

The second example catches a mix of the two sources. The copy holds intro from 1000 to 2600 while the handed list says 1000 to 1800. Under the present call the list always carries 2600, because it is read from the copy. With the new row the first frame must end at 1800, and 2600 would mean that the copy's record won. I leave the start at 1000 on purpose, since the ffprobe check of a successful row probably expects fixed start times, and the end time alone is enough to separate the sources.

The two failures deserve the same treatment. If the copy holds only intro but the list also has second, the second chapter is not the seeded one. I expect "Could not locate second chapter record" after the destination has been written. If the copy holds intro but the list has only a contents record, there is no chapter to repeat, so I expect "Could not find seed chapter" and no destination, even though the file could supply one. The contents record also shows that a list with an entry in it does not count as having a chapter.

Once the list and the copy differ, it also becomes worth pinning that the seed does not write its list back into the opened file. I read saved.mp3 before the call and compare its bytes afterwards. The comparison comes right after the seed call and ahead of the branch on the error text, so it covers failing rows as well as successful ones. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the bytes of an MP3 file.

The remaining details are small. The handed lists have to be spelled as QVariantList{...}, because std::optional cannot be built from a bare pair of maps. The records come from chapter() and contents(), the same helpers that fill the saved lists, so the save receives the same kind of records in both roles. The file needs the <optional> header, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -149,6 +150,9 @@
         // was saved.
         bool destinationWritten; // the save-copy step ran
         std::vector<ChapterFrame> frames;
+        // The list given to the seed; without one it gets the chapters read from the loaded copy.
+        // An empty list is a value of its own, hence the optional.
+        std::optional<QVariantList> handed = std::nullopt;
     };
     // In the first row the contents still list "later" although no chapter has that id any more:
     // the added chapter at 3000 to 4000 is renamed to "intro", and the contents record is not.
@@ -167,6 +171,36 @@
          true,
          {}},
         {"no chapter record to copy", {}, "Could not find seed chapter", false, {}},
+        // From here on the seed is handed a list that differs from the one in the loaded copy, and
+        // the handed list alone must decide what is written.
+        {"chapters that the loaded copy lacks are written from the list",
+         {},
+         "",
+         true,
+         {{"CHAP", "intro", 1000, 2600},
+          {"CTOC", "root", 0, 0, {"intro", "later"}},
+          {"CHAP", "intro", 3000, 4000}},
+         QVariantList{chapter("intro", 1000, 2600), contents({"intro"})}},
+        {"the end time comes from the list and not from the loaded copy",
+         {chapter("intro", 1000, 2600), contents({"intro"})},
+         "",
+         true,
+         {{"CHAP", "intro", 1000, 1800},
+          {"CTOC", "root", 0, 0, {"intro", "later"}},
+          {"CHAP", "intro", 3000, 4000}},
+         QVariantList{chapter("intro", 1000, 1800), contents({"intro"})}},
+        {"a second chapter that only the list has is left alone too",
+         {chapter("intro", 1000, 2600), contents({"intro"})},
+         "Could not locate second chapter record",
+         true,
+         {},
+         QVariantList{chapter("intro", 1000, 2600), chapter("second", 2600, 2900), contents({"intro", "second"})}},
+        {"a chapter in the loaded copy does not stand in for one missing from the list",
+         {chapter("intro", 1000, 2600), contents({"intro"})},
+         "Could not find seed chapter",
+         false,
+         {},
+         QVariantList{contents({"intro"})}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,8 +209,12 @@
         lyrotest::TempDir dir;
         const FileSnapshot loaded = savedWith(dir, row.saved);
         const fs::path target = dir / "Corrupted chapters.mp3";
-        const tonewright::ChapterSeed seed =
-            tonewright::seedDuplicateChapterId(loaded, loaded.fieldModel.value("__chapters").toList(), qpath(target));
+        const QVariantList handed = row.handed.value_or(loaded.fieldModel.value("__chapters").toList());
+        const lyrotest::Bytes opened = lyrotest::readFile(dir / "saved.mp3");
+        const tonewright::ChapterSeed seed = tonewright::seedDuplicateChapterId(loaded, handed, qpath(target));
+        // The loaded copy is only the source, whether the seed succeeds or not. EXPECT_TRUE keeps a
+        // failure from printing the whole file.
+        EXPECT_TRUE(lyrotest::readFile(dir / "saved.mp3") == opened);
         EXPECT_EQ(seed.error.toStdString(), row.error);
         EXPECT_EQ(fs::exists(target), row.destinationWritten);
         if (*row.error) {
